The library benchmarks time opening a library and producing sorted lists of row ids, but none of them times reading the items themselves. That read happens when items come into view, so a slowdown there goes unnoticed while every existing number still looks fine. We want a benchmark that scrolls through a title-sorted library and loads the items of one view at a time, for a small and a large view, at the library sizes we already measure, including the optional million. It should report throughput in items and leave the existing benchmarks as they are.

The three registrations at the end of this code are `openLibrary`, `selectAllSorted` and `selectKindSorted`. The first times opening a package, and the other two time selecting and ordering. What `store::mediaSet` and `store::orderMedia` give back is row ids, and the comment on `MediaSet` says that the items themselves are read when they are shown. So one step of what the user waits for has no number here: turning a handful of those ids into `store::Media` records with their attributes. `store/Media.h` is already included, so the record type is at hand.

The call to measure is `StoreContext::objects<store::Media>`, which is declared as reading several rows with their attributes in one go and keeping the order of the ids. I prefer it to calling `object` once per row, because a view needs a run of neighbouring ids and the batch call is made for that. I also prefer it to `fetch` with a limit, because `fetch` would mix the query and its sorting into the time, and ordering already has its own benchmark.

The order matters for what is being measured. If I read ids in ascending row order, neighbouring items probably sit on neighbouring database pages, which flatters the result. Sorting by title first probably scatters the rows, and it is a realistic order for a window. The selection and the sort therefore happen once, before the timing loop, with `store::SortKey::Title` ascending. Only the reading of records is timed.

Reading the same ids in every iteration would mostly measure rows that SQLite has just cached. Instead, each iteration takes the next view and wraps to the start when no full view is left. With 1,000 items and a view of 500, `first` is 0, then 500; the next step would be 1,000, and since 1,000 plus 500 exceeds 1,000 it goes back to 0. With a view of 50 the last start is 950, because 950 plus 50 is exactly 1,000 and still fits. Every iteration therefore reads the same number of items. Caching still plays a part once the walk has wrapped, above all in the smallest library, so the larger libraries are the more telling ones.

The context keeps one object per row for as long as someone holds it. The vector of records must therefore be local to the iteration. Then the records are released before a later pass meets the same rows, and that pass has to build them again. The cost of releasing them falls inside the measured time, which is fair, since scrolling pays for it too. I also read `mediaTitle` from each record and hand it to `benchmark::DoNotOptimize`, so that the attribute access is part of the work and cannot be dropped.

A benchmark that quietly reads nothing would look wonderfully fast, so failures have to be visible. `mediaSet` adds nothing when its query fails, which would leave an empty list that sorts successfully. Checking only the result of `orderMedia` is not enough, so I also require at least one full view of ids and otherwise call `SkipWithError`. Inside the loop, `objects` leaves out rows that are gone, so a count different from the view size also ends the run with an error. Returning right after `SkipWithError` is what the library expects.

For the arguments I need a second list beside the one that pairs `items` with `key`, because a sort key and a view size are different things, and mixing them in one list would change the names of existing runs. The new list pairs `items` with `shown`, using 50 for a small view and 500 for a large one. That gives six runs by default. With `MOSARO_BENCH_MILLION` set, 1,000,000 items are added with both view sizes, which makes eight. The unit stays milliseconds, like the neighbouring benchmark, so the figures can be set side by side.

The two view sizes have different amounts of work per iteration, so the time alone does not compare them. `SetItemsProcessed` with iterations times the view size makes the library print items per second as well. Three iterations with a view of 50 count as 150 items, for example. If the throughput at 500 is much better than at 50, the fixed cost of a call dominates small views.

Today, a filter for record reading matches none of the three registered names. Afterwards, a name such as `readShownItems/items:1000/shown:50` exists, while the existing registrations keep their names and arguments. The opening comment should also mention paging, since it states what these benchmarks cover. A separate test seems unnecessary: the two checks guard the run itself, and a short run at 1,000 items with both view sizes exercises the wrap-around. Timings depend on the machine, so I would not pin any threshold.

@@ -1,10 +1,11 @@
-// Opening and listing generated libraries of 1,000 to 100,000 items (1,000,000 with MOSARO_BENCH_MILLION
-// set).
+// Opening, listing and paging through generated libraries of 1,000 to 100,000 items (1,000,000 with
+// MOSARO_BENCH_MILLION set).
 #include "bench/BenchLibrary.h"
 #include "store/Media.h"
 #include "store/MediaSet.h"
 
 #include <benchmark/benchmark.h>
+#include <span>
 
 namespace {
 
@@ -21,6 +22,20 @@
         benchmark->Args({1'000'000, 7});
     }
     benchmark->ArgNames({"items", "key"})->Unit(benchmark::kMillisecond);
+}
+
+/// Each library with a small and a large view of it.
+void sizesByShown(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int items : {1'000, 10'000, 100'000}) {
+        for (const int shown : {50, 500})
+            benchmark->Args({items, shown});
+    }
+    if (qEnvironmentVariableIsSet("MOSARO_BENCH_MILLION")) {
+        benchmark->Args({1'000'000, 50});
+        benchmark->Args({1'000'000, 500});
+    }
+    benchmark->ArgNames({"items", "shown"})->Unit(benchmark::kMillisecond);
 }
 
 /// From a closed package to an open, probed library.
@@ -59,6 +74,43 @@
     state.counters["peak_MB"] = bench::peakMemoryMegabytes();
 }
 
+/// The records of one view after the other, in the order of the title: what scrolling through All comes to.
+/// The sorting is done before and not measured.
+void readShownItems(benchmark::State& state)
+{
+    bench::BenchLibrary library;
+    if (!library.open(bench::generatedLibrary(int(state.range(0))))) {
+        state.SkipWithError("the library does not open");
+        return;
+    }
+    store::StoreContext& context = *library.manager().context();
+    const auto shown = std::size_t(state.range(1));
+    const auto set = store::mediaSet(context, {store::Predicate::all()});
+    const auto ordered = store::orderMedia(context, set.ids, int(store::SortKey::Title), true);
+    if (!ordered || ordered.value().size() < shown) {
+        state.SkipWithError("the library does not list enough items");
+        return;
+    }
+    const std::span<const store::RowId> ids = ordered.value();
+    std::size_t first = 0;
+    for (auto _ : state) {
+        // Let go of in each turn, so that the context reads the rows anew when they come round again.
+        const auto records = context.objects<store::Media>(ids.subspan(first, shown));
+        if (records.size() != shown) {
+            state.SkipWithError("some of the items are gone");
+            return;
+        }
+        for (const auto& record : records) {
+            QString title = record->mediaTitle();
+            benchmark::DoNotOptimize(title);
+        }
+        first += shown;
+        if (first + shown > ids.size())
+            first = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 /// The items of one kind, sorted by title: a part of the library.
 void selectKindSorted(benchmark::State& state)
 {
@@ -78,6 +130,7 @@
 
 BENCHMARK(openLibrary)->Apply(bench::librarySizes);
 BENCHMARK(selectAllSorted)->Apply(sizesByKey);
+BENCHMARK(readShownItems)->Apply(sizesByShown);
 BENCHMARK(selectKindSorted)->Apply(bench::librarySizes);
 
 } // namespace
